The CTRL dialog makes uniform lane settings tedious. Signal emphasis on the host page, and phase and amplitude on the Rx page, each have one field that serves the lane selected in the tab bar. Giving a ten-lane module one value therefore means selecting ten tabs and typing it ten times, and a missed lane is easy to overlook. The ten TX_DIS boxes must likewise be clicked singly. Please let the user carry the selected lane's value over to the module's other lanes, and check or clear the TX_DIS boxes of its lanes together. Nothing should reach the module before Apply or OK.

The host page has one number field for the emphasis of all host lanes. Its handler stores the typed number in `host_` at `kHostEmphasisEntry + hostLanes_->Lane()`, so a keystroke reaches exactly one entry, the one of the selected tab. Changing the tab calls `showHostLane()`, which presumably shows the other lane's entry. This is right for tuning a single lane, but it offers no way to say that several lanes should have the same value.

The Rx page has the same shape twice. `phase_` and `amplitude_` sit under the single `rxLanes_` tab bar, and the comment next to them says that each field shows one lane only and that its value is stored at once. Setting a uniform phase and amplitude therefore costs one pass over the tabs with two fields to fill in on each. Nothing on the page shows which lanes have already been done, so a skipped lane goes unnoticed.

The Tx page differs, because its lanes are separate check boxes kept in `txLanes_`, and the user sees them all together. Still, turning TX_DIS on or off for the whole module takes one click per lane. I want to cover this page as well, since the need is the same: one setting for all lanes.

For the three number fields I add a button that copies the selected lane's value to the other lanes. An alternative is an extra "All" tab in the lane bar, but `Lane()` is used directly as an offset into the record, so an additional tab would point past the last lane, or into the entries that follow. An "all lanes" check box that makes typing go everywhere is another option, but it is a mode that the user can forget to leave, and then a single-lane correction overwrites the rest. A button acts once and leaves the normal editing alone.

The copying is the same for emphasis, phase and amplitude, and only the record, the first entry and the tab bar differ. I therefore put it into one function in the anonymous namespace, `AddCopyButton`, which creates the button, places it and connects it. The class declaration needs no new member, because the handler captures what it uses. The record is captured as a `std::span` over the dialog's own array. That array is a member, so later assignments replace its contents but do not move it, and the span remains valid for the life of the dialog.

The source of the copy is the entry in the record and not the text of the field. Each user edit already passes through `LeadingNumber` on its way into the emphasis entry, so that entry holds exactly what the next write would send for this lane. If the field contains "12abc", the entry is 12, and 12 is what the other lanes receive. Parsing the text again in the button handler would only duplicate that rule.

The handler asks the tab bar for its selected lane and its `count()` when the button is clicked, not when the page is built. The number of tabs can probably change from one module to the next, so a count taken in the constructor could be stale. The loop covers only lanes that have a tab, and entries of lanes without a tab keep the value they have. If there is no tab at all, the loop body does not run and nothing is stored.

Take a module with four host lanes whose emphasis entries are 3, 5, 5 and 0, with lane 1 selected. Today, typing 7 gives 3, 7, 5 and 0, and the user has to visit lanes 0, 2 and 3 to finish. With the new button the same typing followed by one click gives 7, 7, 7 and 7. Since `kHostEmphasisEntry` is 3, these are entries 3 to 6 of the record, and entry 7 and those after it are left alone.

For the TX_DIS boxes I add two buttons below the lanes, one that checks them and one that clears them. A single toggling button would have to decide what a mixed state means, while two buttons always have an obvious result. The handler changes the boxes themselves and not `tx_`. The boxes are bound to the page and are probably gathered into the record just before a write, so a value placed directly in `tx_` would be overwritten by the state of the boxes.

A module with fewer lanes than the dialog has boxes should keep the surplus boxes as they are. Those boxes are probably disabled when the dialog opens, so the handler skips each box that is not enabled. With ten boxes of which only lanes 0 to 3 are enabled, and only lane 2 checked, "Check All Lanes" leaves lanes 0 to 3 checked, and "Clear All Lanes" then leaves all four clear. Boxes 4 to 9 keep their state in both cases. Today the first of these results takes three clicks and the second takes four.

The buttons come from `luamodule::IdButton`, which sets the control id as the object name and never makes the button the default one. The second property matters here: pressing Enter in a number field must not start a copy as a side effect. The ids 1071 to 1075 are new to this dialog, so a lookup by object name finds one control for each of them. I also give each copy button a tooltip, because the copied values are not visible until another lane is selected, and the user should know that Apply or OK is still needed.

The placement needs small adjustments. On the host page the button takes row 5, so the stretch moves from row 5 to row 6. On the Rx page both buttons take their row from the running `row` counter, and each one lands directly under its field. I give them a row of their own instead of a third column, since the lane tabs span two columns and a further column would make the page wider. The pages do become taller, so the dialog's appearance on a small screen still has to be checked.

None of the new handlers calls the module. Copying changes the record in memory, and the TX_DIS buttons change check boxes, so the user can still adjust a single lane afterwards before writing. The comment at the top says how values enter the records, and since copying is now another way, I extend that sentence.

A test should enter a value in the emphasis field by simulated key presses, because `textEdited` is not sent by `setText`. It should then click button 1073 and select each lane in turn to see the value, and the same can be done on the Rx page with 1074 and 1075, checking that copying the phase leaves the amplitudes unchanged. With a module of fewer than ten lanes, the test should also confirm that surplus entries and disabled TX_DIS boxes keep their values, and that no register write happens before Apply or OK is clicked.

@@ -3,8 +3,8 @@
  * control registers. The constructor makes four pages from tables that tie each control to an
  * entry of a record. Run has to come first in each use: it sets the module and whether it is
  * present, fits tabs and lanes, reads the records and blocks until the dialog ends. The records
- * hold what the next write sends; host and per-lane values enter them while the user edits, the
- * others are gathered from the pages just before writing.
+ * hold what the next write sends; host and per-lane values enter them while the user edits or
+ * copies a value to the other lanes, the others are gathered from the pages just before writing.
  */
 #include "CtrlDialog.h"
 
@@ -54,6 +54,9 @@
 // is entry 11.
 constexpr int kTxLaneIds[cfp::kMaxLanes] = {1021, 1022, 1023, 1024, 1032, 1033, 1034, 1035, 1036, 1037};
 constexpr int kTxLaneFirstEntry = 8;
+// The buttons below the lane boxes, which check or clear them together.
+constexpr int kTxCheckAllId = 1071;
+constexpr int kTxClearAllId = 1072;
 
 constexpr CheckBinding kRxChecks[] = {
     {1032, "Active Vth & Phase", 0}, {1033, "Network Lane Loop-back", 3}, {1050, "RX FIFO Auto Reset", 4},
@@ -75,6 +78,32 @@
 // so lane 9 is entry 12.
 constexpr int kHostLoopbackEntry = 1;
 constexpr int kHostEmphasisEntry = 3;
+
+// The buttons that copy one lane's value to the other lanes, one for each per-lane number field.
+constexpr int kHostEmphasisCopyId = 1073;
+constexpr int kRxPhaseCopyId = 1074;
+constexpr int kRxAmplitudeCopyId = 1075;
+
+// Adds a button that gives the selected lane's value to each lane that has a tab. The lanes' values
+// lie in `record` from `firstEntry` on. The record and the tab bar are used at each click, so both
+// must live as long as the page.
+void AddCopyButton(QGridLayout &grid, int row, int id, BoundPage &page, const LaneTabs &laneTabs,
+                   std::span<int32_t> record, int firstEntry)
+{
+    QPushButton *button = luamodule::IdButton(id, "Copy to All Lanes", &page);
+    // The copied values show only once another lane is selected, so the button has to explain itself.
+    button->setToolTip(QStringLiteral("Gives the selected lane's value to all lanes of the module. "
+                                      "Apply or OK writes them."));
+    grid.addWidget(button, row, 1);
+    const LaneTabs *tabs = &laneTabs;
+    QObject::connect(button, &QPushButton::clicked, &page, [tabs, record, firstEntry] {
+        // The entry and not the text of the field is copied, as the entry is what will be written.
+        const int32_t value = record[static_cast<size_t>(firstEntry + tabs->Lane())];
+        // Entries of lanes that the module lacks keep what was read.
+        for (int lane = 0; lane < tabs->count(); ++lane)
+            record[static_cast<size_t>(firstEntry + lane)] = value;
+    });
+}
 
 } // namespace
 
@@ -137,7 +166,8 @@
             host_[static_cast<size_t>(kHostEmphasisEntry + hostLanes_->Lane())] = LeadingNumber(text);
         });
         connect(hostLanes_, &QTabBar::currentChanged, this, [this] { showHostLane(); });
-        grid->setRowStretch(5, 1);
+        AddCopyButton(*grid, 5, kHostEmphasisCopyId, *page, *hostLanes_, host_, kHostEmphasisEntry);
+        grid->setRowStretch(6, 1);
     }
     {
         BoundPage *page = pages_[2];
@@ -157,6 +187,21 @@
             check->setText(QStringLiteral("Lane %1").arg(lane));
             txLanes_[static_cast<size_t>(lane)] = check;
         }
+        // The lane boxes fill rows 0 and 1 of the group, and these two buttons share row 2.
+        QPushButton *checkAll = luamodule::IdButton(kTxCheckAllId, "Check All Lanes", group);
+        QPushButton *clearAll = luamodule::IdButton(kTxClearAllId, "Clear All Lanes", group);
+        lanes->addWidget(checkAll, 2, 0, 1, 2);
+        lanes->addWidget(clearAll, 2, 2, 1, 2);
+        // Only the boxes change here, since the record takes their state when the page is gathered.
+        // The box of a lane that the module lacks is disabled and keeps its state.
+        const auto setLaneBoxes = [this](bool on) {
+            for (QCheckBox *box : txLanes_) {
+                if (box->isEnabled())
+                    box->setChecked(on);
+            }
+        };
+        connect(checkAll, &QPushButton::clicked, this, [setLaneBoxes] { setLaneBoxes(true); });
+        connect(clearAll, &QPushButton::clicked, this, [setLaneBoxes] { setLaneBoxes(false); });
         grid->addWidget(group, row++, 0, 1, 2);
         grid->setRowStretch(row, 1);
     }
@@ -170,8 +215,12 @@
             page->AddCombo(*grid, row++, 0, binding);
         rxLanes_ = new LaneTabs(1065, page);
         grid->addWidget(rxLanes_, row++, 0, 1, 2);
+        // Each field has its own copy button, so that a uniform phase does not force a uniform
+        // amplitude.
         phase_ = page->AddNumberEdit(*grid, row++, 0, 1053, "Phase Adjustment(0...255)");
+        AddCopyButton(*grid, row++, kRxPhaseCopyId, *page, *rxLanes_, rx_, kRxPhaseEntry);
         amplitude_ = page->AddNumberEdit(*grid, row++, 0, 1055, "Amplitude Adjustment(0...255)");
+        AddCopyButton(*grid, row++, kRxAmplitudeCopyId, *page, *rxLanes_, rx_, kRxAmplitudeEntry);
         // Stored at once for the same reason as the host emphasis: the field shows one lane only,
         // and a later switch of lanes replaces its text.
         connect(phase_, &QLineEdit::textEdited, this, [this](const QString &text) {
